When a stored library list exists but cannot be opened, reading it fails without a word. When reading its bytes fails, the warning blames the content. Both cases should give a warning with the system's reason, so that permission or disk trouble isn't mistaken for a first start or a damaged file.

In read(), a failed open returns std::nullopt silently, and the comment justifies this with the case where no list has been written yet. That case is ordinary, but the same branch also takes a file that is present and refuses to open, for example because its permissions are wrong. The second gap is that the result of file.read() goes straight into decode(). When the device fails, the bytes come back short or empty, decode() refuses them, and the warning says the file does not read as a library list. That describes damaged content, although the content may be intact.

For the open failure I ask QFile::exists(path) and warn only when the file is there, so a first start stays quiet. Warning on every failed open would be simpler, but it would print a line each time there is nothing to read yet. For the read failure I keep the bytes in a local and test file.error() before decoding. Checking it only after decode() has refused would also work, but bytes from a failed read are not worth decoding. Both warnings carry file.errorString(), which is the part that tells someone what to mend.

Take a list that exists but has no read permission. At present read() returns std::nullopt and prints nothing; afterwards it returns std::nullopt and prints that the list cannot be opened, with a reason such as "Permission denied". For a path with no file, both versions return std::nullopt without a warning. If the device reports an error before any byte arrives, the present code decodes an empty array and warns about the form of the file, while the new code says that the list cannot be read and gives the reason.

The result type is unchanged and a failure is still std::nullopt, so callers need no change. The request for maxFileBytes + 1 bytes stays, so a file that grows after the size test still reaches decode() too large. A test should pin down silence for a missing file and a warning for a path that exists but does not open. A directory at that path probably serves better than removed permissions, which a privileged user bypasses. The read failure is harder to provoke portably.

@@ -249,9 +249,14 @@
 std::optional<Snapshot> read(const QString &path)
 {
     QFile file(path);
-    // A file that can't be opened, as when none has been written yet, gives no warning.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the usual state before the first write and gives no warning; one that is there
+        // but can't be opened does.
+        if (QFile::exists(path))
+            qWarning().noquote() << QStringLiteral("Music: the library list %1 cannot be opened (%2)")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString());
+        return std::nullopt;
+    }
     if (file.size() > maxFileBytes) {
         qWarning().noquote() << QStringLiteral("Music: %1 is larger than a library list can be, not read")
                                     .arg(QDir::toNativeSeparators(path));
@@ -259,7 +264,14 @@
     }
     // Asks for one byte more than allowed, so a file that grew after the size test comes out too
     // large and decode() refuses it.
-    std::optional<Snapshot> snapshot = decode(file.read(maxFileBytes + 1));
+    const QByteArray bytes = file.read(maxFileBytes + 1);
+    // A failed read says nothing about the content, so it isn't reported as a damaged list.
+    if (file.error() != QFile::NoError) {
+        qWarning().noquote() << QStringLiteral("Music: the library list %1 cannot be read (%2)")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString());
+        return std::nullopt;
+    }
+    std::optional<Snapshot> snapshot = decode(bytes);
     if (!snapshot)
         qWarning().noquote() << QStringLiteral("Music: %1 does not read as a library list, the folder is scanned afresh")
                                     .arg(QDir::toNativeSeparators(path));
